In the text page item, the walk that turns each story tag into a reference and acts on it is written out four times, once for recording ranges and three times for collecting queries. The loop that passes a query request on to child items is written out twice, including its filter of ten bare booleans. A correction to either rule has to be repeated by hand, and a missed copy would make the query methods disagree about tags or children. State each rule once. The queries registered, their order and the recorded ranges must stay as they are.

Four methods here contain the same loop. processInReverse, addRefQueries, addDBQueryTo and addVersionChangeQueries each call next() on a text iterator until it answers kNoTag, declare a local skipped, call createRef with a null parent and go on to the next tag when no ref comes back. What differs is only what happens to a ref once it exists.

The second repetition concerns child items. addUpdateQueries and addVersionChangeQueries both build a dtpPageItemIteratorFilter from the same ten booleans, create a child iterator with it, take ownership of each current item and forward the request if the item is not null. The two blocks differ in the final call alone. Ten unnamed booleans are hard to compare by eye, so a change to one copy could easily be missed in the other.

The cause is that neither rule has a place of its own. The walk has one contract: refs are made without a parent, tags without a ref are passed over, and skipped is not evaluated. Today a reader has to check each loop to learn that it follows this contract. The copies are not even written alike, since two of them use continue, one puts the null test into a larger condition, and processInReverse tests the result of createRef directly.

I put two function templates into the unnamed namespace, next to wholeStory. forEachRef takes the item, an iterator and an action, and calls the action with each ref. forEachQueryChild takes the item and an action, owns the filter, and calls the action with each child. Both are local to this source file, so no header has to declare them, and the classes keep the interface they have.

The helpers can be free functions because createRef is public in dtpPageItemText. The story's text helper is protected, so I leave the creation of the text iterator in the methods and hand forEachRef an iterator that already exists. That split also suits the callers: addDBQueryTo may call setStart and setEnd on its iterator before the walk, and the range recording keeps its iterator in a block so that it is released early. A helper that made its own iterator would need parameters for both.

I prefer templates to std::function because the actions are short lambdas used in place, and a template needs neither another header nor a type-erased call. Private member functions would also do the job, but they would need declarations in the class, and nothing outside this file has a use for them. I also decide against one walker with a mode argument, because the four actions have too little in common for that.

The action receives a reference and not a pointer. This puts the null test into the helper for good, so a new action cannot forget it. The unique_ptr stays inside the helper, and each ref is destroyed at the end of its turn, before the next call of next(). That matches the loops in the three query methods, where ref is a local of the loop body.

In processInReverse there is one small difference in lifetime. The ref is now a temporary in the if condition, so it is gone before the range is recorded, whereas under forEachRef it lives until emplace_back has returned. The range comes from getTagStart and getPosition of the iterator, and nothing is asked of the ref in between, so the recorded pair is the same. Take a story with a tag at 10 to 30, a tag at 35 to 40 for which createRef answers null, and a tag at 50 to 80. The present loop records (10, 30) and (50, 80), and the new one records the same two pairs in the same order.

In addRefQueries the condition becomes shorter, because ref no longer has to be tested before its object is compared. Suppose the story has two refs, one for object A and one for object B. With object A as the restriction, the present lines call addDBQueryTo on the first ref alone, and with an empty object they call it on both. The lambda holds the same test, object.isEmpty() or an equal object ref, so both results remain.

addDBQueryTo needs the most care, because its loop body contains a second loop over the versions with its own continue for a layer that has no mapping. That continue sits inside the inner for statement, which moves into the lambda as a whole, so it still goes on to the next version and does not leave the action. With two refs and two versions that both map the layer, the ref for the first tag is asked twice and then the ref for the second tag twice, which makes four calls in the same order as now. The assignments to the item's fields also work unchanged, since a lambda with a default reference capture inside a member function captures this and has the access of that function. The final fState = 0 stays behind the walk.

In addVersionChangeQueries the order of calls on one ref matters: version, version context and workspace are set, the context attribute is removed if entry.clearContext is set, and only then does the ref add its queries. I keep these statements in that order inside the action. The children follow after the walk over the item's own story, and they are still asked when there was no text iterator, because forEachQueryChild is called outside that if statement.

For the children, the helper keeps both null checks. A null child iterator ends the loop at once, and a null current item is passed over while the loop goes on. Each child is still held by a unique_ptr for the length of its turn, so it is deleted after its queries are added. The filter has the same ten values in the same positions. I do not give names to the booleans, because their meaning belongs to the filter class and I would have to guess at it. One copy at least leaves a single place to look up.

I leave alone the code that handles a single covering tag. It makes one ref from an iterator that already stands on its tag, so it is not a walk, and forcing it through forEachRef would call next() and move past the tag that was found. The second pass of processInReverse is of that kind too: it finds each recorded range again, and it logs an error when no ref comes back, where the walk silently goes on.

Callers should see no difference. processInReverse is called from the layer code of the text item and from a test of group references, and its signature is untouched. A test worth having uses a story that mixes tags with and without a ref and checks that the queries arrive in story order, once with an empty object and once with a restricting one. A second should pass two versions, one of them without a mapping for the item's layer, and expect one request per ref. A third should check that addUpdateQueries with an asset option and addVersionChangeQueries reach the same children.

@@ -29,6 +29,30 @@
 
 // One bound of -1 is enough: (-1, 80) means the whole story and not a range ending at 80.
 bool wholeStory(int64_t start, int64_t end) { return start == -1 || end == -1; }
+
+// Walks the tags the iterator still has before it and calls action(ref) for each one that has a
+// ref, while the iterator stands on that tag. The refs are made without a parent, and each is
+// deleted before the walk goes on. A tag without a ref is passed over.
+template <typename Action>
+void forEachRef(dtpPageItemText& item, dtpZOLTTextIterator& iterator, Action action) {
+  while (iterator.next() != dtpZOLTTextIterator::kNoTag) {
+    bool skipped = false;
+    if (std::unique_ptr<dtpRef> ref = item.createRef(iterator, skipped, nullptr)) action(*ref);
+  }
+}
+
+// Calls action(child) for each child item that a query request is passed on to. The filter is
+// kept here so that all kinds of query reach the same children. A child is deleted after its
+// action.
+template <typename Action>
+void forEachQueryChild(dtpPageItemText& item, Action action) {
+  const dtpPageItemIteratorFilter filter(false, true, false, false, false, false, true, false, false, false);
+  std::unique_ptr<dtpPageItemIterator> children = inZOLTPageFactory::createChildIterator(filter, &item);
+  while (children && children->next()) {
+    std::unique_ptr<dtpPageItem> child(children->getCurrentItem());
+    if (child) action(*child);
+  }
+}
 }  // namespace
 
 // Works in two passes: the first records where the tags with a ref lie, the second finds each
@@ -40,10 +64,9 @@
   {
     // The block releases this iterator before the second pass starts to change the story.
     std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper);
-    while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      if (createRef(*iterator, skipped, nullptr)) ranges.emplace_back(iterator->getTagStart(), iterator->getPosition());
-    }
+    forEachRef(*this, *iterator, [&](dtpRef&) {
+      ranges.emplace_back(iterator->getTagStart(), iterator->getPosition());
+    });
   }
   // A value processed here may change its length; everything processed
   // before it lies behind it, so its recorded range still holds.
@@ -126,11 +149,9 @@
     }
   }
   if (std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper)) {
-    while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-      if (ref && (object.isEmpty() || ref->getObjectRef() == object)) ref->addDBQueryTo(queryHolder, iterator.get(), this, 0);
-    }
+    forEachRef(*this, *iterator, [&](dtpRef& ref) {
+      if (object.isEmpty() || ref.getObjectRef() == object) ref.addDBQueryTo(queryHolder, iterator.get(), this, 0);
+    });
   }
   fState = 0;
 }
@@ -183,12 +204,7 @@
   fUpdateOptions = nullptr;
   // Children are asked just when the update includes assets.
   if (!options.allAsset && options.assetSet.empty()) return;
-  const dtpPageItemIteratorFilter filter(false, true, false, false, false, false, true, false, false, false);
-  std::unique_ptr<dtpPageItemIterator> children = inZOLTPageFactory::createChildIterator(filter, this);
-  while (children && children->next()) {
-    std::unique_ptr<dtpPageItem> child(children->getCurrentItem());
-    if (child) child->addUpdateQueries(queryHolder, options, flag);
-  }
+  forEachQueryChild(*this, [&](dtpPageItem& child) { child.addUpdateQueries(queryHolder, options, flag); });
 }
 
 // Asks each ref once for each version that maps this item's layer: 3 refs and 2 such versions make
@@ -205,10 +221,7 @@
   // A negative bound leaves that side of the walk open.
   if (start >= 0) iterator->setStart(start);
   if (end >= 0) iterator->setEnd(end);
-  while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-    if (!ref) continue;
+  forEachRef(*this, *iterator, [&](dtpRef& ref) {
     for (const dtpVersionDetail& version : versions) {
       auto mapping = version.mappings.find(layerName);
       if (mapping == version.mappings.end()) continue;
@@ -231,9 +244,9 @@
           fWorkspace = owner.workspaceID;
         }
       }
-      ref->addDBQueryTo(queryHolder, iterator.get(), this, 0);
-    }
-  }
+      ref.addDBQueryTo(queryHolder, iterator.get(), this, 0);
+    }
+  });
   fState = 0;
 }
 
@@ -243,23 +256,15 @@
   fPassFlag = linked;
   if (std::unique_ptr<dtpZOLTTextIterator> iterator =
           textHelper ? inZOLTPageFactory::createTextIterator(textHelper) : nullptr) {
-    while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-      if (!ref) continue;
-      ref->setVersionID(entry.versionID);
-      ref->setVersionContextID(entry.versionContextID);
-      ref->setWorkspaceID(entry.workspaceID);
-      if (entry.clearContext) ref->removeAttribute(kContextKey);
-      ref->addDBQueryTo(queryHolder, iterator.get(), this, 0);
-    }
-  }
-  const dtpPageItemIteratorFilter filter(false, true, false, false, false, false, true, false, false, false);
-  std::unique_ptr<dtpPageItemIterator> children = inZOLTPageFactory::createChildIterator(filter, this);
-  while (children && children->next()) {
-    std::unique_ptr<dtpPageItem> child(children->getCurrentItem());
-    if (child) child->addVersionChangeQueries(queryHolder, entry, linked);
-  }
+    forEachRef(*this, *iterator, [&](dtpRef& ref) {
+      ref.setVersionID(entry.versionID);
+      ref.setVersionContextID(entry.versionContextID);
+      ref.setWorkspaceID(entry.workspaceID);
+      if (entry.clearContext) ref.removeAttribute(kContextKey);
+      ref.addDBQueryTo(queryHolder, iterator.get(), this, 0);
+    });
+  }
+  forEachQueryChild(*this, [&](dtpPageItem& child) { child.addVersionChangeQueries(queryHolder, entry, linked); });
 }
 
 bool dtpPageItemText::update(const dtpUpdateOptions& options) {
